The song tests check voice names and time signatures almost entirely through printed text. `voice_name_cell`, the `voice_names` table and `vek::measure_beat` have no check of their own, although other parts of the program can use them directly. Several claims are also only sampled: few voice numbers past the name table are tried, and just five number pairs stand for "no other numbers give a byte". Please check these values directly, over every byte value and a wide range of number pairs, and show that the song header's voice lines and measure map agree with them. The existing checks must stay.

The tests for voice names and time signatures look at these values through a printer. `WholeTable` runs `print_voice_name` into a `Capture` and compares the text, and the `MeasureBeat` table does the same through the local helper `measure_beat(int)`. That is sound for the listing, but song.h also declares two functions and a table that hand out the values without printing anything: `voice_name_cell`, `vek::measure_beat` and `voice_names`. None of the checks in these places calls them.

The gap matters because a printer and a value function can drift apart without any test failing. If `voice_name_cell` lost a padding blank while `print_voice_name` kept its own padding, the present checks would still pass. The same holds for `vek::measure_beat`: its numbers could be swapped, and the " 4/ 4" text would not show it. I therefore want each value function compared with expectations that are already written down here.

The second weakness is sampling. Past the name table, `WholeTable` prints only 35 and 255. The comment above `ByteOfEveryTimeSignatureShown` says that no other numbers give a byte, yet the refusals rest on five pairs: 0/4, 17/4, 16/2, 4/3 and 4/32. A function that accepted 5/3 or 3/0 would pass today. The domain is small enough to cover widely, so I see no reason to keep a sample as the only evidence.

For the names, the table `kNames` sits inside `WholeTable`, where no other test can reach it. I move it unchanged to the file's anonymous namespace as `kVoiceNames`, together with the size assertion on 35, and add an assertion that `vek::kVoiceCount` is also 35. Taking the expected names from `vek::voice_names` would be shorter, but then the table would be compared with itself. The literal copy has to remain the reference.

song.h describes the cell precisely: exactly ten characters and a terminator, and numbers without a name appear as "?(n)?" padded to ten. To test that, the helper `name_cell` fills the eleven bytes with '#' before the call, checks that the last one became a terminator, and returns the first ten by length. Building the string by length matters, because a terminator written too early stays in the result and fails the comparison instead of quietly shortening it.

A concrete case is voice 255. Today the only expectation in `WholeTable` is the printed "?(255)? ", which is seven characters and seven blanks. With the new checks the cell itself must also be "?(255)? ", which is seven characters and three blanks, and the printed form must be that cell plus four blanks. Voice 35 works the same way, with "?(35)? " as its cell. I write both cells as literals next to the loop, so a mistake in the helper `expected_name` cannot hide behind the loop that uses it.

The table needs separate care. Its declaration says that the names are ten characters each and need no terminator. I therefore read exactly ten characters from each entry and never treat one as a C string. Going further would assert something that the header explicitly does not promise.

For the time signatures, the existing cases gain two columns, the numerator and the denominator. Byte 28 is a good example: today it is checked only as " 4/ 4", and afterwards `vek::measure_beat` must also return true with 4 and 4. Byte 27 is checked only as M_ERR, and afterwards the function must also return false. I do not assert what the two references hold after a false return, because the declaration says nothing about it.

A second test then covers all 256 byte values by formatting the numbers as "%2d/%2d", or as M_ERR on false, and comparing that with the printed text. This could have been folded into the byte loop that uses `std::stoi`, but that loop skips the M_ERR bytes. Errors need the comparison just as much, since a function that returned true for byte 128 would go unnoticed in that loop.

The way back becomes exhaustive over a grid. The existing loop already reads a numerator and a denominator out of every text it shows, so it can record which byte belongs to which pair. Afterwards every pair from 0/0 to 64/64 must give either the recorded byte or -1. The pair 5/3 is not checked at all today, whereas it must then give -1, and 4/4 must give 28. The record comes from the printed text and not from `vek::measure_beat`, so this check does not depend on the function that the other test examines.

I keep the five named pairs even though the grid contains them. Each one documents a limit, and a failure there says which limit broke. I also leave negative numbers out of the grid: they would follow from the declared contract, but they are no boundary of the encoding, and zero already covers the lower edge of both numbers.

The listings deserve the same values in their real surroundings. `Cells` gets a loop over every byte for `print_voice_cell`, because the number field pads to two digits and then grows, as 100 already does. For the song header I choose the voices 34, 35, 31, 99, 100, 127, 128 and 255, which lie around the end of the table, the change from two digits to three, and the upper half of a byte. The plain and the full listing are both compared, since the wider number must not shift the positions 0012, 0014, 0016 and 0018.

The measure map is the other consumer. I fill the 299 measures with the byte values 0 to 255, followed by 0 to 42. Neighbours always differ, also where 255 is followed by 0, so each measure is a run of its own. The bytes from 128 up all read M_ERR, so this also confirms on 128 neighbouring bytes that runs are cut by byte and not by text. The expected lines use the numbers from `vek::measure_beat`, which the other tests compare with the printer for every byte.

As for side effects, the file needs `<map>` for the recorded pairs, and I name `<cstdio>` because the new helpers call `std::snprintf`. The loops construct a few hundred more `Capture` objects, which should cost little, as the beat loop already makes one per byte. No existing expectation changes its value or disappears. The main risk is an expectation stricter than the contract, which is why each new one rests on a text already pinned here or on a comment in song.h.

@@ -1,10 +1,13 @@
-// Song header and setup blocks: cells, listings, QYT sections and positions.
+// Song header and setup blocks: cells and the values behind them, listings, QYT sections and
+// positions.
 #include "song.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,52 @@
 // as it was, so the tests set block_size to match where it matters.
 void load(vek::RunState& rs, const Bytes& payload) {
   std::memcpy(rs.blk_buf, payload.data(), std::min<size_t>(payload.size(), 512));
+}
+
+// The names by voice number, written out here so that the program's table is not its own measure.
+const char* const kVoiceNames[] = {
+    "Rck Piano ", "E.Piano   ", "Tine Piano", "Clavinet  ", "Rck Organ ", "Organ     ",
+    "Hi Str Ens", "Lo Str Ens", "Brass Ens ", "ElecGuiter", "DistGuiter", "MuteGuiter",
+    "Elec Fork ", "Jazz Bass ", "Pick Bass ", "Slap Bass ", "Syn  Bass ", "Moogy     ",
+    "Marimba   ", "Vibes     ", "Xylophne  ", "SynBrassPD", "SynStrinPD", "Syn Comp  ",
+    "Bowed Bell", "Parc Comp ", "Trumpet   ", "Breathy   ", "Syn Lead 1", "Syn Lead 2",
+    "Drums     ", "Voice OFF ", "VVVVVVVVVV", "VVVVVVVVVV", "VVVVVVVVVV"};
+// Ties both tables to the bounds of the loops below; 35 is then the first number without a name.
+static_assert(std::size(kVoiceNames) == 35);
+static_assert(vek::kVoiceCount == 35);
+
+// The ten characters a voice number must give: its name, or the marked number with blanks behind.
+std::string expected_name(int voice) {
+  if (voice < 35) return kVoiceNames[voice];
+  std::string text = "?(" + std::to_string(voice) + ")?";
+  text.resize(10, ' ');
+  return text;
+}
+
+// A whole voice cell: the label, the number in at least two digits, the name and four blanks.
+std::string expected_voice_cell(const std::string& label, int voice) {
+  char number[32];
+  std::snprintf(number, sizeof number, "= ( %02d ) ", voice);
+  return label + number + expected_name(voice) + "    ";
+}
+
+// What voice_name_cell writes. The '#' filling shows any character it leaves out, and taking ten
+// characters by length shows a terminator that comes too early.
+std::string name_cell(int voice) {
+  char cell[11];
+  std::memset(cell, '#', sizeof cell);
+  vek::voice_name_cell(voice, cell);
+  EXPECT_EQ(cell[10], '\0') << voice;
+  return std::string(cell, 10);
+}
+
+// The listing's text for a beat byte, put together from the numbers that vek::measure_beat gives.
+std::string beat_from_numbers(int b) {
+  int numerator = 0, denominator = 0;
+  if (!vek::measure_beat(b, numerator, denominator)) return "M_ERR";
+  char text[32];
+  std::snprintf(text, sizeof text, "%2d/%2d", numerator, denominator);
+  return text;
 }
 
 std::string measure_beat(int b) {
@@ -60,25 +109,29 @@
 TEST(VoiceNames, WholeTable) {
   // Every name is ten characters, then four blanks; numbers past the table get
   // a marked number instead of a name.
-  static const char* const kNames[] = {
-      "Rck Piano ", "E.Piano   ", "Tine Piano", "Clavinet  ", "Rck Organ ", "Organ     ",
-      "Hi Str Ens", "Lo Str Ens", "Brass Ens ", "ElecGuiter", "DistGuiter", "MuteGuiter",
-      "Elec Fork ", "Jazz Bass ", "Pick Bass ", "Slap Bass ", "Syn  Bass ", "Moogy     ",
-      "Marimba   ", "Vibes     ", "Xylophne  ", "SynBrassPD", "SynStrinPD", "Syn Comp  ",
-      "Bowed Bell", "Parc Comp ", "Trumpet   ", "Breathy   ", "Syn Lead 1", "Syn Lead 2",
-      "Drums     ", "Voice OFF ", "VVVVVVVVVV", "VVVVVVVVVV", "VVVVVVVVVV"};
-  // Ties the table to the bound of the loop below; 35 is then the first number without a name.
-  static_assert(std::size(kNames) == 35);
   auto printed = [](int voice) {
     Capture cap;
     vek::print_voice_name(cap.rs(), voice);
     return cap.out();
   };
-  for (int v = 0; v < 35; ++v) EXPECT_EQ(printed(v), std::string(kNames[v]) + "    ") << v;
+  for (int v = 0; v < 35; ++v) EXPECT_EQ(printed(v), std::string(kVoiceNames[v]) + "    ") << v;
   // The blanks shrink as the number grows, so that the field stays 14 characters wide like a name
   // with its four blanks: 6 + 8 here, 7 + 7 for 255.
   EXPECT_EQ(printed(35), "?(35)?        ");
   EXPECT_EQ(printed(255), "?(255)?       ");
+  for (int v = 35; v < 256; ++v) EXPECT_EQ(printed(v), expected_name(v) + "    ") << v;
+}
+
+// The same names without a printer: the table itself and the cell of ten characters.
+TEST(VoiceNames, TableAndNameCell) {
+  for (int v = 0; v < 35; ++v) {
+    // The table promises ten characters but no terminator, so ten are read and no more.
+    EXPECT_EQ(std::string(vek::voice_names[v], 10), kVoiceNames[v]) << v;
+    EXPECT_EQ(name_cell(v), kVoiceNames[v]) << v;
+  }
+  EXPECT_EQ(name_cell(35), "?(35)?    ");
+  EXPECT_EQ(name_cell(255), "?(255)?   ");
+  for (int v = 35; v < 256; ++v) EXPECT_EQ(name_cell(v), expected_name(v)) << v;
 }
 
 // Voice numbers are padded to two digits and simply grow beyond that, as 100 does. A setup field
@@ -104,6 +157,15 @@
             "\nCURRENT TRACK = 00      ( 0 )");
 }
 
+// Every number a byte can hold, named or not.
+TEST(Cells, VoiceCellOfEveryByte) {
+  for (int v = 0; v < 256; ++v) {
+    Capture cap;
+    vek::print_voice_cell(cap.rs(), "BASS   ", v);
+    EXPECT_EQ(cap.out(), expected_voice_cell("BASS   ", v)) << v;
+  }
+}
+
 // In the SC mode with output off, no cell writes a character. In the full listing the setup field
 // still writes its line feed, block number and position, although its label and value stay
 // suppressed.
@@ -133,10 +195,27 @@
   struct Case {
     int byte;
     const char* text;
-  } cases[] = {{28, " 4/ 4"},  {26, " 4/ 8"},  {25, " 4/16"}, {32, " 4/ 2"}, {8, " 1/ 2"},
-               {120, "15/ 2"}, {124, "16/ 4"}, {12, " 2/ 4"}, {1, " 1/16"},  {0, "M_ERR"},
-               {128, "M_ERR"}, {255, "M_ERR"}, {27, "M_ERR"}, {31, "M_ERR"}, {3, "M_ERR"}};
-  for (const Case& c : cases) EXPECT_EQ(measure_beat(c.byte), c.text) << c.byte;
+    int numerator, denominator;  // both 0 where the text is M_ERR
+  } cases[] = {{28, " 4/ 4", 4, 4},   {26, " 4/ 8", 4, 8},  {25, " 4/16", 4, 16},
+               {32, " 4/ 2", 4, 2},   {8, " 1/ 2", 1, 2},   {120, "15/ 2", 15, 2},
+               {124, "16/ 4", 16, 4}, {12, " 2/ 4", 2, 4},  {1, " 1/16", 1, 16},
+               {0, "M_ERR", 0, 0},    {128, "M_ERR", 0, 0}, {255, "M_ERR", 0, 0},
+               {27, "M_ERR", 0, 0},   {31, "M_ERR", 0, 0},  {3, "M_ERR", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(measure_beat(c.byte), c.text);
+    int numerator = 0, denominator = 0;
+    const bool valid = vek::measure_beat(c.byte, numerator, denominator);
+    EXPECT_EQ(valid, c.denominator != 0);
+    if (!valid) continue;  // what the numbers hold then is left open
+    EXPECT_EQ(numerator, c.numerator);
+    EXPECT_EQ(denominator, c.denominator);
+  }
+}
+
+// The numbers and the printed text agree for every byte, the errors included.
+TEST(MeasureBeat, NumbersOfEveryByteMatchTheText) {
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(beat_from_numbers(b), measure_beat(b)) << b;
 }
 
 // The way back, which the JSON document's "beat" takes: every time
@@ -146,6 +225,8 @@
   // Counts the signatures compared, because the loop skips errors: a printer that gave M_ERR for
   // every byte would otherwise pass without one comparison.
   int shown = 0;
+  // The byte of each numerator and denominator read from a text, for the grid at the end.
+  std::map<std::pair<int, int>, int> byte_of;
   for (int b = 0; b < 256; ++b) {
     const std::string text = measure_beat(b);
     if (text == "M_ERR") continue;
@@ -155,6 +236,7 @@
     const int numerator = std::stoi(text.substr(0, 2));
     const int denominator = std::stoi(text.substr(3, 2));
     EXPECT_EQ(vek::measure_beat_byte(numerator, denominator), b) << text;
+    byte_of[{numerator, denominator}] = b;
   }
   EXPECT_EQ(shown, 15 + 3 * 16);  // n/2 up to 15/2; n/4, n/8, n/16 up to 16
   // Each pair breaks one limit: a numerator of 0, one past 16, one past 15 for halves, and
@@ -162,6 +244,14 @@
   for (const auto& [n, d] :
        std::vector<std::pair<int, int>>{{0, 4}, {17, 4}, {16, 2}, {4, 3}, {4, 32}}) {
     EXPECT_EQ(vek::measure_beat_byte(n, d), -1) << n << "/" << d;
+  }
+  // The whole grid well past both limits: a pair gives the byte that shows it, or -1.
+  for (int n = 0; n <= 64; ++n) {
+    for (int d = 0; d <= 64; ++d) {
+      const auto it = byte_of.find({n, d});
+      const int expected = it == byte_of.end() ? -1 : it->second;
+      EXPECT_EQ(vek::measure_beat_byte(n, d), expected) << n << "/" << d;
+    }
   }
 }
 
@@ -215,6 +305,30 @@
   EXPECT_EQ(visible(song_listing(vek::LIST_ALL, SongHeader())), visible(expected));
 }
 
+// Voices around the end of the name table, the step to three digits and the upper half of a byte.
+// The wider numbers do not move the positions, which count the two bytes of each line.
+TEST(SongHeader, VoiceLinesWithNumbersPastTheTable) {
+  static const char* const kLabels[] = {"TRK 1  ", "TRK 2  ", "TRK 3  ", "TRK 4  ",
+                                        "CHO 1  ", "CHO 2  ", "BASS   ", "RHYTHM "};
+  SongHeader h;
+  h.voices = {34, 35, 31, 99, 100, 127, 128, 255};
+  std::string plain = "        <VOICE>";
+  std::string all = plain;
+  for (int i = 0; i < 8; ++i) {
+    if (i % 2 == 0) {
+      plain += "\n";
+      all += "\n001,001" + std::to_string(2 + i) + " : ";
+    }
+    const std::string cell = expected_voice_cell(kLabels[i], h.voices[i]);
+    plain += cell;
+    all += cell;
+  }
+  const std::string plain_out = song_listing(vek::LIST_NONE, h);
+  EXPECT_NE(plain_out.find(plain + "\n\n"), std::string::npos) << visible(plain_out);
+  const std::string all_out = song_listing(vek::LIST_ALL, h);
+  EXPECT_NE(all_out.find(all + "\n\n"), std::string::npos) << visible(all_out);
+}
+
 TEST(SongHeader, TempoFromRawNibblesOrCharacters) {
   SongHeader h;
   h.ascii_tempo = true;
@@ -257,6 +371,22 @@
   EXPECT_EQ(map_lines(errors),
             "       M_ERR = mesure ( 001 ) - ( 004 )\n"
             "       M_ERR = mesure ( 005 ) - ( 299 )\n");
+}
+
+// The byte values 0 to 255 and then 0 to 42 again. Neighbours always differ, so each measure has a
+// line of its own, also among the bytes from 128 up, which all read M_ERR.
+TEST(SongHeader, MeasureMapShowsEveryByte) {
+  SongHeader h;
+  std::string expected;
+  for (int m = 1; m <= 299; ++m) {
+    const int beat = (m - 1) % 256;
+    h.measures[m - 1] = static_cast<uint8_t>(beat);
+    char line[64];
+    std::snprintf(line, sizeof line, "       %s = mesure ( %03d ) - ( %03d )\n",
+                  beat_from_numbers(beat).c_str(), m, m);
+    expected += line;
+  }
+  EXPECT_EQ(map_lines(h), expected);
 }
 
 // A song data block carries 332 bytes, which is the 33 bytes before the measure map plus its 299
